A click or tap walks the pointer to the chosen cell with cursor keys and then presses Enter. While that walk is under way, a further tap is ignored, and a key or a push on the pad mixes with the remaining presses, so Enter can choose something the player never pointed at. The player's newer input should win: an accepted key press, or a clearly used pad on a machine with a game port, ends the walk, and a tap on another cell redirects it. While a recorded press is still undelivered, a tap during a walk may still be ignored.

A tap becomes a list of presses in `presses_`: the cursor keys that `pointer_walk` returns, followed by `choose_key()`. The list is computed once, from the cell where the pointer stands at that moment, and it is correct only as long as nothing else moves the pointer. The present code does not protect that assumption. `type` puts the player's key into the keyboard buffer, or hands it to the recorder, and leaves `presses_` as it is. `take_page_events` does the same with the pad. `tap` avoids the problem by skipping any tap that arrives while `presses_` is not empty.

A concrete case shows the damage. Say the pointer stands at row 5, column 10, and the player taps row 5, column 14. If one press moves the pointer one cell, the list holds four presses to the right and then Enter. After two of them the pointer is at column 12, and the player presses Down. Under the present lines the two remaining presses still follow, so the pointer reaches row 6, column 14, and Enter chooses whatever is there. With the change, accepting Down empties the list. The pointer ends at row 6, column 12, and no Enter follows, so the player decides what to choose.

The second case is a changed mind. With the pointer at column 12 of the same walk, the player taps column 8. Today the guard on `presses_` drops that tap, and the walk goes on to column 14 and chooses there. Since `tap` already asks `pointer_cell` for the current position, nothing prevents it from computing a new walk from column 12. The result is four presses to the left and Enter, and these replace the old list instead of being appended to it.

I considered correcting the old walk after each foreign key, so that it still arrives at the tapped cell. That would need the target cell to be remembered between calls, and it would work against the player: someone who presses a cursor key in the middle of a walk probably wants to steer. Dropping the remaining presses is simpler and leaves the player in control. Delaying the typed key until the walk has finished would be worse still, because the unwanted Enter would come first.

Only a key that really reaches the program should end the walk. A press that produces no bytes returns at the top of `type`, and a press that does not fit is dropped as before, whether the limit is `TYPE_AHEAD_BYTES` in the keyboard or half that number of presses in the recorder. I therefore turn the recorder's condition into an early return with the same bound, and clear `presses_` after both branches. The limits themselves do not change, and the bytes are delivered as they are today.

The pad needs a threshold, because a worn stick rarely rests at exactly zero. Axes run from -1 to 1, so I count a stick as used when either axis is beyond 0.5 in magnitude, and either button counts as well. A reading of 0.1 leaves the walk alone, while 0.8 ends it; exactly 0.5 does not. I also require `m.config.game_port`, since a connected pad should not cancel clicks on a machine that has no game port for the program to read. The pad is read once into a local variable, so the state passed on and the state tested are the same.

Recording needs one exception. If the recorder still has a press waiting while a walk is under way, the pointer has not yet made that move, and a new walk from its current cell would probably end one step off. In that situation I keep today's behaviour and skip the tap. When `presses_` is empty, a tap is accepted even with a press waiting, exactly as now.

A tap that does not land on a logical cell must not destroy a good walk. The new list is therefore built in a local vector, and `presses_` is assigned only once the cell is known. If the pointer is hidden, the local vector holds just the choosing key, which replaces whatever was left. When several taps are taken in one go, the last valid one now wins, where previously the first did. Two taps on the same cell still give a single walk and a single Enter.

Order inside `take_page_events` matters too. The pad and the keys come before the taps, so they cancel an older walk, and a tap taken in the same call can still start a fresh one. That walk is computed before the program has read the key, so a cursor key taken together with a tap can still shift it. This already happens today when no walk is under way, and I leave it alone.

Tests should pin down a key in the middle of a walk, with and without a recorder, a key dropped for lack of room, a redirecting tap, and a tap outside the picture. For the pad, they should cover values on both sides of 0.5, a button, and a machine without a game port. They should also check that a tap is skipped while a walk's press waits in the recorder.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/common/file_report.h"
 #include "frontend/common/wall_clock.h"
@@ -20,6 +21,16 @@
 constexpr std::uint64_t SLEEP_AFTER = FRAME_CYCLES;
 // Long work gives the tab its events this often.
 constexpr std::uint64_t BUSY_YIELD_CYCLES = FRAME_CYCLES;
+// A stick pushed further than this is the player steering; less may be a worn
+// stick at rest.
+constexpr double STEERING_DEFLECTION = 0.5;
+
+// The player is using the pad: a button down or the stick pushed.
+bool steering(const JoystickInput& pad) {
+  if (!pad.connected) return false;
+  if (pad.button1 || pad.button2) return true;
+  return std::abs(pad.x) > STEERING_DEFLECTION || std::abs(pad.y) > STEERING_DEFLECTION;
+}
 
 }  // namespace
 
@@ -92,23 +103,31 @@
 }
 
 void WebHost::take_page_events(Machine& m) {
+  const JoystickInput pad = page::gamepad();
   if (recorder_) {
-    recorder_->hold(page::gamepad());
+    recorder_->hold(pad);
   } else {
-    m.game_port.joystick_b = page::gamepad();
+    m.game_port.joystick_b = pad;
   }
+  // The pad moves the pointer off the course of a walk, so it ends the walk;
+  // without a game port the program does not see the pad.
+  if (m.config.game_port && steering(pad)) presses_.clear();
   while (const auto press = page::next_key()) type(m, dom_key_bytes(press->dom()));
   tap(m);
 }
 
+// A key the program will read ends a walk: the presses left were meant for a
+// pointer that nothing else moves. A key that is dropped leaves the walk be.
 void WebHost::type(Machine& m, const KeyBytes& bytes) {
   if (bytes.empty()) return;
   if (recorder_) {
-    if (recorder_->presses_waiting() < TYPE_AHEAD_BYTES / 2) recorder_->press(bytes);
-    return;
+    if (recorder_->presses_waiting() >= TYPE_AHEAD_BYTES / 2) return;
+    recorder_->press(bytes);
+  } else {
+    if (m.keyboard.size() + bytes.size() > TYPE_AHEAD_BYTES) return;
+    m.keyboard.insert(m.keyboard.end(), bytes.begin(), bytes.end());
   }
-  if (m.keyboard.size() + bytes.size() > TYPE_AHEAD_BYTES) return;
-  m.keyboard.insert(m.keyboard.end(), bytes.begin(), bytes.end());
+  presses_.clear();
 }
 
 // With a recorder, the walk's next press goes to it once it has given the last.
@@ -124,19 +143,24 @@
 
 void WebHost::tap(const Machine& m) {
   while (const auto tapped = page::next_tap()) {
-    // A walk starts where the pointer stands; a tap during one is dropped.
-    if (!m.video || !pointer_cell || !presses_.empty()) continue;
+    if (!m.video || !pointer_cell) continue;
+    // A press of the walk still with the recorder has yet to move the pointer:
+    // until then the start of another walk is not known, and the tap is dropped.
+    if (!presses_.empty() && recorder_ && recorder_->presses_waiting() > 0) continue;
+    // A walk starts where the pointer stands; a tap during one replaces what
+    // is left of it, unless the tap is on no cell.
     const std::optional<PointerCell> from = pointer_cell();
+    std::vector<KeyBytes> walk;
     if (from) {
       const RgbImage picture = m.video->render();
       const auto pixel =
           picture_pixel({0, 0, tapped->area_w, tapped->area_h}, picture.width, picture.height, tapped->x, tapped->y);
       const auto cell = pixel ? cell_at_pixel(picture.width, picture.height, *pixel) : std::nullopt;
       if (!cell) continue;
-      const std::vector<KeyBytes> walk = pointer_walk(*from, *cell);
-      presses_.insert(presses_.end(), walk.begin(), walk.end());
+      walk = pointer_walk(*from, *cell);
     }
-    presses_.push_back(choose_key());
+    walk.push_back(choose_key());
+    presses_.assign(walk.begin(), walk.end());
   }
 }
 
